The Falcon wrapper tests check repeated signing and seeded key generation for Falcon-512 only. If Falcon-1024 reused a nonce between two signatures, or its seeded key generation stopped matching the engine, these two tests would still pass. Please have both tests make the same checks for Falcon-512 and Falcon-1024, including the rejection of a 47-byte seed. A failure should say which of the two algorithms it belongs to. The relation between algorithm and logn should be stated once in the test file, so that the tests which need it cannot disagree.

Two tests here are written for one degree, although nothing they check is specific to it. `signatures_differ_between_calls_and_both_verify` makes a Falcon-512 pair, signs `kMessage` twice, expects different bytes and verifies both results. `seeded_key_generation_is_the_engines` calls `sign::keypair_from_seed` with `SignAlgorithm::Falcon512` and compares the pair with what `falcon::keygen` returns for logn 9. `kFalcons` already lists both algorithms, but neither of these tests uses it.

The gap matters because the wrapper has to map each algorithm tag to a logn before it calls the engine. Its handling of Falcon-1024 could therefore go wrong while Falcon-512 stays right. The nonce is an argument to the engine's `sign`, so fresh nonces are the wrapper's responsibility, and the comment above the first test warns about exactly that kind of reuse. The seeded test likewise exists to show that the wrapper passes the seed on unchanged, and that is worth knowing for both degrees.

I loop over `kFalcons` inside each test and set a `SCOPED_TRACE` with the name from `sign_params`. Separate Falcon-1024 copies of the tests would repeat every expectation, and the copies could drift apart. A gtest value-parameterized suite would also work, but it needs a fixture and changes the test names, which is a lot of machinery for two values. With a loop the test names stay as they are, and the trace tells a reader which algorithm failed.

The seeded test needs the logn that belongs to each algorithm, and a literal 9 no longer serves. `keys_made_elsewhere_sign_and_verify` already computes the same thing with a conditional that gives 10 for Falcon-1024 and 9 otherwise. I move that conditional into a small `constexpr` function, `logn_of`, next to `kFalcons`, and call it from both tests. It answers 9 for anything that is not Falcon-1024, so its comment says that it is meant for the two Falcon algorithms. Asking the wrapper for the mapping would be the wrong direction, because the test should state independently what it expects the wrapper to do.

Take the seed in the test, whose bytes are `3 * i + 1`, so it begins 1, 4, 7. At present it goes to `keypair_from_seed` as Falcon-512 and to `falcon::keygen` with 9, and both halves of that one pair are compared. With the loop, the first pass does the same, and the second pass sends the same 48 bytes as Falcon-1024 and calls the engine with 10. If the wrapper altered the seed for Falcon-1024 alone, the present test would pass, while the second pass would almost certainly report different public keys under the trace "Falcon-1024".

The 47-byte seed goes inside the loop as well. Today only Falcon-512 is asked to reject it. Both algorithms take a 48-byte seed, and `keypair_from_seed` is documented to give a `KeyGen` error for a seed of the wrong size, so the expectation holds unchanged for Falcon-1024. I keep comparing only the error kind, since the aim is to widen coverage to the second degree and not to pin more of the error text.

The repeated-signing test works the same way. Each pass makes its own pair and two signatures, so `a` and `b` always come from the same key and message, and a difference between them cannot be explained by a different key. Comparing with `Result<bool>(true)` still rules out both an error and a false answer in one step. An `ASSERT` that fails during the Falcon-512 pass of the seeded test ends the test before Falcon-1024 runs, which I accept because that failure has to be fixed first anyway.

The comment about the literal 9 would be false once that literal is gone, so its explanation of logn moves to the new function, while the remark about `first<>` stays beside the call. The cost is one more random key generation, two more signatures and two more seeded key generations at the larger degree, which probably adds little to the run time. No expectation is dropped, and only the tests change.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr SignAlgorithm kFalcons[] = {SignAlgorithm::Falcon512, SignAlgorithm::Falcon1024};
+
+// The logn that the engine takes for a Falcon algorithm: 2^9 = 512 and 2^10 = 1024. Meant for the
+// two algorithms in kFalcons only.
+constexpr unsigned logn_of(SignAlgorithm algorithm) {
+  return algorithm == SignAlgorithm::Falcon1024 ? 10 : 9;
+}
 
 const Bytes kMessage = {'c', 'e', 'r', 't', 'i', 'f', 'i', 'c', 'a', 't', 'e'};
 
@@ -44,13 +50,16 @@
 // Falcon signing draws a fresh nonce for each signature, so equal bytes from two calls would mean
 // the nonce was reused. Callers must not compare or cache Falcon signatures by their bytes.
 TEST(SignFalcon, signatures_differ_between_calls_and_both_verify) {
-  const SignKeypair pair = sign::keypair(SignAlgorithm::Falcon512).value();
-  const Signature a = sign::sign(pair.secret_key, kMessage).value();
-  const Signature b = sign::sign(pair.secret_key, kMessage).value();
-  EXPECT_NE(a.bytes, b.bytes);
-  // Comparing with Result<bool>(true) rules out an error and a false answer in one step.
-  EXPECT_EQ(sign::verify(pair.public_key, kMessage, a), Result<bool>(true));
-  EXPECT_EQ(sign::verify(pair.public_key, kMessage, b), Result<bool>(true));
+  for (const SignAlgorithm algorithm : kFalcons) {
+    SCOPED_TRACE(sign_params(algorithm).name);
+    const SignKeypair pair = sign::keypair(algorithm).value();
+    const Signature a = sign::sign(pair.secret_key, kMessage).value();
+    const Signature b = sign::sign(pair.secret_key, kMessage).value();
+    EXPECT_NE(a.bytes, b.bytes);
+    // Comparing with Result<bool>(true) rules out an error and a false answer in one step.
+    EXPECT_EQ(sign::verify(pair.public_key, kMessage, a), Result<bool>(true));
+    EXPECT_EQ(sign::verify(pair.public_key, kMessage, b), Result<bool>(true));
+  }
 }
 
 // Falcon verification answers false even for empty or badly sized input. The ML-DSA and SLH-DSA
@@ -124,18 +133,22 @@
 TEST(SignFalcon, seeded_key_generation_is_the_engines) {
   Bytes seed(falcon::kSeedBytes);
   for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(3 * i + 1);
-  const SignKeypair a = sign::keypair_from_seed(SignAlgorithm::Falcon512, seed).value();
-  // The 9 is logn, as 2^9 = 512. first<> turns the run-time sized span into the fixed-size one the
-  // engine takes, and needs at least kSeedBytes bytes in seed.
-  const auto engine = falcon::keygen(9, std::span<const std::uint8_t>(seed).first<falcon::kSeedBytes>());
-  ASSERT_TRUE(engine.has_value());
-  EXPECT_EQ(a.public_key.bytes, engine->public_key);
-  // Matching both halves shows that the wrapper passes the seed on unchanged and adds no
-  // randomness of its own.
-  EXPECT_TRUE(ct_equal(a.secret_key.bytes(), engine->private_key.view()));
-  const auto wrong = sign::keypair_from_seed(SignAlgorithm::Falcon512, Bytes(47, 1));
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_EQ(wrong.error().kind, PqcErrorKind::KeyGen);
+  for (const SignAlgorithm algorithm : kFalcons) {
+    SCOPED_TRACE(sign_params(algorithm).name);
+    const SignKeypair a = sign::keypair_from_seed(algorithm, seed).value();
+    // first<> turns the run-time sized span into the fixed-size one the engine takes, and needs at
+    // least kSeedBytes bytes in seed.
+    const auto engine = falcon::keygen(
+        logn_of(algorithm), std::span<const std::uint8_t>(seed).first<falcon::kSeedBytes>());
+    ASSERT_TRUE(engine.has_value());
+    EXPECT_EQ(a.public_key.bytes, engine->public_key);
+    // Matching both halves shows that the wrapper passes the seed on unchanged and adds no
+    // randomness of its own.
+    EXPECT_TRUE(ct_equal(a.secret_key.bytes(), engine->private_key.view()));
+    const auto wrong = sign::keypair_from_seed(algorithm, Bytes(47, 1));
+    ASSERT_FALSE(wrong.has_value());
+    EXPECT_EQ(wrong.error().kind, PqcErrorKind::KeyGen);
+  }
 }
 
 // Keys made by another implementation (the known-answer file's key pairs) sign, and the
@@ -162,7 +175,7 @@
     ASSERT_TRUE(signature.has_value()) << signature.error().display();
     EXPECT_EQ(sign::verify(SignPublicKey{*pk, algorithm}, kMessage, *signature), Result<bool>(true));
 
-    const unsigned logn = algorithm == SignAlgorithm::Falcon1024 ? 10 : 9;
+    const unsigned logn = logn_of(algorithm);
     falcon::DecodedSignature decoded;
     // Splits the wrapper's signature into nonce and s2, so that the same signature can be written
     // again in other formats without signing afresh.
